Working out the display order of a cue's lanes takes more bookkeeping than the job needs: screen positions are copied into a separate table, and lanes are wrapped in a helper record and unwrapped again after sorting. Simplify this so the ordering rule is easy to read and change. The lanes returned and their order must stay exactly as they are, including when a screen is listed twice.

The ordering logic builds two intermediate structures that carry nothing new. `screenGroup` maps each screen's `rawValue` to a running number, but `screens` is already a list in that order. `Placed` pairs a lane with its group only so that the sort can read the group, and a final loop then copies each lane out into `ordered`. A reader has to follow both structures before reaching the actual rule, which is group first, then layer.

For the first one, I ask `screens` directly with `indexOf`. `ScreenRole` compares by its `rawValue`, so the match is the same as the hash lookup, and a result of -1 becomes `std::nullopt`, just as a failed `constFind` does today. `music` becomes `screens.size()`, which is still above every screen's group. The search is linear, but a show has probably only a handful of screens, so a hash gains little. `QHash` then has no use left here and its include can go, while `QSet` stays for `seen`.

The one case where the numbers differ is a screen listed twice. Take screens A, B, A, C. Today A gets 0, B gets 1, C gets 2 and `music` is 3. With `indexOf`, A is 0, B is 1, C is 3 and `music` is 4. The gap is harmless, because groups are only compared with each other and with `music`, so the order A, B, C, music is unchanged. Since this is easy to doubt later, a short comment should say that the first mention counts.

For the second one, I collect the accepted lanes straight into `ordered` and sort that list, with the comparator calling `groupOf` for both lanes. Dereferencing the result is safe, because a lane without a group never enters `ordered` and `groupOf` depends only on the lane and on values that do not change. The group is computed again for each comparison, which I accept because `seen` has already dropped duplicates and the list is short. I considered a single sort key that negates the layer for screens, but negating the smallest `qint64` overflows, so the two explicit layer comparisons stay.

The sort remains a `std::stable_sort`, so lanes with equal group and layer keep their first-seen order. For example, candidates A layer 1, music layer 1, A layer 3 and A layer 1 again give A layer 3, A layer 1, music layer 1 both before and after. The callers that test whether the result contains a target lane therefore get the same answer. A test should pin down that example, the twice-listed screen, a lane whose screen is absent from the show, and two lanes on the same screen and layer that differ only in track, since that last case depends on stability.

@@ -1,6 +1,5 @@
 #include "timelinelanes.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,15 +22,12 @@
 
     // Groups in display order: each screen's lanes, then music, effects and message; lanes of a screen that is no
     // longer in the show, and screenless lanes of a screen track, have none and are not shown.
-    QHash<QString, qsizetype> screenGroup;
-    for (const ScreenRole& screen : screens)
-        if (!screenGroup.contains(screen.rawValue))
-            screenGroup.insert(screen.rawValue, screenGroup.size());
-    const qsizetype music = screenGroup.size();
+    const qsizetype music = screens.size();
     auto groupOf = [&](const TimelineLane& lane) -> std::optional<qsizetype> {
         if (lane.screen) {
-            const auto found = screenGroup.constFind(lane.screen->rawValue);
-            return found == screenGroup.cend() ? std::nullopt : std::optional(*found);
+            // A screen listed twice counts where it is listed first.
+            const qsizetype position = screens.indexOf(*lane.screen);
+            return position < 0 ? std::nullopt : std::optional(position);
         }
         switch (lane.track) {
         case Track::music:
@@ -47,29 +43,21 @@
         return std::nullopt;
     };
 
-    struct Placed
-    {
-        qsizetype group;
-        TimelineLane lane;
-    };
     QSet<TimelineLane> seen;
-    QList<Placed> placed;
+    QList<TimelineLane> ordered;
     for (const TimelineLane& lane : candidates) {
-        const std::optional<qsizetype> group = groupOf(lane);
-        if (!group || seen.contains(lane))
+        if (!groupOf(lane) || seen.contains(lane))
             continue;
         seen.insert(lane);
-        placed.append({*group, lane});
+        ordered.append(lane);
     }
     // A screen's topmost layer comes first; the other tracks count upwards. Equal layers keep their first-seen order.
-    std::stable_sort(placed.begin(), placed.end(), [music](const Placed& a, const Placed& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        return a.group < music ? a.lane.layer > b.lane.layer : a.lane.layer < b.lane.layer;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const TimelineLane& a, const TimelineLane& b) {
+        const qsizetype groupA = *groupOf(a);
+        const qsizetype groupB = *groupOf(b);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return groupA < music ? a.layer > b.layer : a.layer < b.layer;
     });
-    QList<TimelineLane> ordered;
-    ordered.reserve(placed.size());
-    for (const Placed& lane : placed)
-        ordered.append(lane.lane);
     return ordered;
 }
